The IPS32 builder works only while each change stays under 65536 bytes. A longer change gets a cut-off length, and the resulting file is malformed. We want to benchmark larger overwrites, so a long change should come out as valid consecutive records, with no division falling where a record's offset would read as the end marker. An empty change should write no record. Output for non-empty changes under 65536 bytes must stay the same.

BuildIps32 writes one record per change: the offset through Be in 4 bytes, the length through Be in 2 bytes, then the data. The comment above the loop admits the limit, but nothing enforces it. Be keeps only the low bytes, so the length field silently loses its upper part while the full data still follows. The IPS32 benchmark today uses changes of 1 to 16 bytes below 1 GiB, which is why the limit has not mattered.

Take a 70000-byte change at offset 4096. The present code writes the length as 0x1170, which is 4464, followed by all 70000 bytes. A reader takes 4464 bytes and then interprets the rest of the data as record headers. A 65536-byte change is written with length 0, and IPS32 reserves that length for run records. The new code turns the first example into 65535 bytes at 4096 and 4465 bytes at 69631. The second becomes a record of 65535 bytes and one of a single byte.

Dividing inside BuildIps32 suits the problem better than rejecting long changes. The function returns a plain string, so it has no way to report a refusal, and the format expresses a long overwrite perfectly well as adjacent records. Widening the length field is out of the question, because the format fixes it at 2 bytes. Asking callers to pass shorter changes would push a detail of IPS32 onto lists that are also used for the other formats.

Dividing creates new record offsets, and one value is dangerous: 0x45454F46, whose four big-endian bytes spell EEOF, the marker that ends the patch. A reader would stop there and drop the remainder. I therefore put the size decision in a small helper, which shortens a record by one byte when the next one would start at that offset. For a 70000-byte change at 1162104647, a plain division would start the second record exactly at 1162170182, the marker's value. With the helper, the first record holds 65534 bytes and the second holds 4466 bytes at 1162170181. A change that itself begins at the marker's offset is a different matter: it would need the unchanged byte before it, which this function does not receive. The benchmark's 1 GiB bound lies below that offset, so I leave that case alone.

A non-empty change of up to 65535 bytes takes a single pass through the inner loop, with the same offset, length and data as before, so the existing benchmark inputs keep their bytes. An empty change no longer writes a bare header with length 0, which a reader would take for the start of a run record. A test should pin changes of 65535, 65536 and 70000 bytes, an empty change, and the division next to the marker's offset. In each case it should check the record offsets and lengths, and that the joined data equals the change.

@@ -51,6 +51,21 @@
   body += Le(sourceCrc, 4) + Le(targetCrc, 4);
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
   return body + Le(crc, 4);
+}
+
+// The longest plain IPS32 record: its length has 2 bytes, and a length of 0 marks a run record.
+constexpr size_t kIps32MaxRecord = 0xFFFF;
+
+// The offset whose 4 big-endian bytes spell "EEOF", the marker that ends an IPS32 patch.
+constexpr uint64_t kIps32EndOffset = 0x45454F46;
+
+// The size of the IPS32 record at `offset` when `left` bytes of its change are still to be
+// written. If the change goes on in another record, that record must not start at the offset that
+// reads as the end marker, so this one is then a byte shorter.
+size_t Ips32RecordSize(uint64_t offset, size_t left) {
+  const size_t size = std::min(kIps32MaxRecord, left);
+  if (size < left && offset + size == kIps32EndOffset) return size - 1;
+  return size;
 }
 
 }  // namespace
@@ -187,9 +202,17 @@
 
 std::string BuildIps32(const std::vector<Change>& changes) {
   std::string patch = "IPS32";
-  // Each change's offset is written in 4 big-endian bytes and its length in 2, so each change's
-  // data must stay under 65536 bytes.
-  for (const Change& change : changes) patch += Be(change.offset, 4) + Be(change.data.size(), 2) + change.data;
+  // A record is its offset in 4 big-endian bytes, its length in 2 and the bytes. A change too long
+  // for one record goes on in the next. For example, a 70000-byte change gives 65535 and 4465. An
+  // empty change gives no record.
+  for (const Change& change : changes) {
+    for (size_t j = 0; j < change.data.size();) {
+      const uint64_t offset = change.offset + j;
+      const size_t size = Ips32RecordSize(offset, change.data.size() - j);
+      patch += Be(offset, 4) + Be(size, 2) + change.data.substr(j, size);
+      j += size;
+    }
+  }
   return patch + "EEOF";
 }
 
